When a page fails in a site run, its message gives the system's reason but not how far the page had come. A failed flush before the result is in place reads like one after it, although in the second case the new content is already there. A flush shared by a batch gives many pages the same text, with no hint of a common cause. A folder entry whose type cannot be looked up is not named either.

Failures from the flush onwards should state the step, and late ones should also name any backups. Statuses must stay as they are.

Failed turns an exception into a RunOutcome with the status kFailed and the text that FileAndReason gives. That text names at most a file and the system's reason. It says nothing about which step the page was in, and RunPages knows the step exactly at each point where it catches something.

The step matters most around the moment when results are put in place. An error from runs[i].Flush() or runs[i].Synced() comes before Commit, so the old file still stands. An error from the flush of the new names comes after Commit, and the comment there says that the pages are replaced already. Both end as kFailed with a bare reason. The contract of RunPages says that a failed page is as it was, so a reader of the late message would probably draw the wrong conclusion.

The late case has a second gap. Assigning Failed(error) over outcomes[i] discards the old outcome, and with it backup_path and replaced_backup_path. Someone whose page has just been replaced, perhaps not durably, is therefore not told where the earlier bytes are. I want the message to carry those paths. I leave the fields of the failed outcome as they are, because a caller may treat a filled backup_path as a sign of success.

fail_all has a different weakness. When the shared flush throws, every page still on its way gets the identical text, so one cause looks like many separate failures. Counting the pages still on their way before the first one is marked lets each message say that it belongs to a single event, and how large that event is. The count has to come first, because fail changes the status that compressed tests.

The smallest way to do this is an optional second parameter on Failed, a string_view called when, which is appended in parentheses. A call that passes only the error gives the same text as before. That suits errors raised while a page is read and checked, since those messages probably name their own step already. I append rather than prefix so that the file and the reason stay at the front, where a person or a script looks first.

I considered writing to a log or to standard error from here. RunPages already hands every outcome to done on the calling thread, and qor passes such a callback, so the message is the channel that exists. Output from worker threads would interleave and would bypass the caller's formatting. I also considered an enum for the steps, but nothing would branch on it; two string constants and two small functions are enough.

The step helper each is shared by Synced, Flush and Commit, so it cannot know which one it runs. I give it the description as its first argument, and it passes that on to fail. The pool's For returns only when the work is finished, so holding the string_view by reference inside the lambda is safe, and the constants outlive everything anyway. In fail_all the text is a local std::string that lives until the loop over the pages ends.

Take a batch of three pages in which the flush of /srv/site/a.html fails with the text "/srv/site/a.html: cannot write: No space left on device". Today that is the whole message. With the change it continues with " (while its backup and result were flushed, before the result was put in place)". If Abandon then fails too, today's message goes on with a semicolon and a second reason that seems to belong to nothing. The new one introduces that reason with "; taking its backup back failed: ".

For the shared flush, take a batch of ten pages of which two are no longer on their way when the flush throws. Eight outcomes get the same text today. Afterwards each of the eight ends with "(in the batch's shared flush, before any result was put in place; pages failed by it: 8 of 10)". I write the count that way round so that it also reads correctly when a single page is left.

The folder walk has a related gap. When readdir gives no type and lstat fails, the entry is treated as DT_UNKNOWN and the loop goes on with errno set. The check after the loop probably takes that errno for a failure of readdir and blames the whole folder. I throw at once with the entry's own path, after saving errno and closing the folder. For an entry /srv/site/x the message becomes: Cannot look at "/srv/site/x": Permission denied. It is still a FileError, so callers that catch that type are unaffected.

The wording needs some care. The output may go into a mirrored tree rather than over the source, so I speak of the result being put in place, not of the page being replaced. For Commit I say only that the failure came while the result was put in place, without promising what state the file is in. After Commit I say that the new name may not be on disk, which is what the existing comment states. Each backup clause appears only when its path is not empty, so a page without a backup gets no dangling phrase.

Tests should pin down the suffix for a failing Flush and for a failing Commit, and the count in the shared case with some pages already out. They should also check that a failure of FlushNewNames names the backup when there is one and leaves the clause out when there is none. A plain Failed(error) should still produce exactly what FileAndReason returns. Any existing test that compares a whole message from one of these later steps still has to be checked, since that text grows; the status and the order of the done calls do not depend on it.

@@ -37,10 +37,39 @@
   return ends_with(".htm") || ends_with(".html");
 }
 
-RunOutcome Failed(const std::exception& error) {
+// How far a page had come when a step failed, as its message tells it. They speak of the result,
+// not of the page, since a mirrored tree takes results without replacing their pages.
+constexpr std::string_view kWhileFlushing =
+    "while its backup and result were flushed, before the result was put in place";
+constexpr std::string_view kWhilePlacing = "while its result was put in place";
+
+// The same for a flush that a whole batch shares: `failed` of its `count` pages fail by it, all
+// with one cause.
+std::string InSharedFlush(std::size_t failed, std::size_t count) {
+  return "in the batch's shared flush, before any result was put in place; pages failed by it: " +
+         std::to_string(failed) + " of " + std::to_string(count);
+}
+
+// The same for a page whose result is in place already. Its backups are named, since the failed
+// outcome that takes the place of `outcome` does not hold their paths.
+std::string AfterPlacing(const RunOutcome& outcome) {
+  std::string when = "after its result was put in place; the new name may not be on disk";
+  if (!outcome.backup_path.empty()) {
+    when.append("; its backup is \"").append(outcome.backup_path).append("\"");
+  }
+  if (!outcome.replaced_backup_path.empty()) {
+    when.append("; the backup of the file it replaced is \"");
+    when.append(outcome.replaced_backup_path).append("\"");
+  }
+  return when;
+}
+
+// The message is the error's, followed by `when` in parentheses unless that is empty.
+RunOutcome Failed(const std::exception& error, std::string_view when = {}) {
   RunOutcome outcome;
   outcome.status = RunStatus::kFailed;
   outcome.message = FileAndReason(error);
+  if (!when.empty()) outcome.message.append(" (").append(when).append(")");
   return outcome;
 }
 
@@ -64,10 +93,16 @@
     if (type == DT_UNKNOWN) {
       struct stat st;
       const std::string path = folder + "/" + std::string(name);
-      type = ::lstat(path.c_str(), &st) != 0 ? DT_UNKNOWN
-             : S_ISDIR(st.st_mode)           ? DT_DIR
-             : S_ISREG(st.st_mode)           ? DT_REG
-                                             : DT_UNKNOWN;
+      if (::lstat(path.c_str(), &st) != 0) {
+        // Thrown here with the entry's own path: errno left set would pass for a failure to read
+        // the folder after the loop.
+        const int error = errno;
+        ::closedir(dir);
+        ThrowFileError("look at", "", path, error);
+      }
+      type = S_ISDIR(st.st_mode)   ? DT_DIR
+             : S_ISREG(st.st_mode) ? DT_REG
+                                   : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
       level.entries.emplace_back(std::string(name), true);
@@ -164,20 +199,26 @@
       return outcomes[i].status == RunStatus::kCompressed;
     };
     // A page that fails before it is replaced takes its backup back.
-    const auto fail = [&](std::size_t i, const std::exception& error) {
+    const auto fail = [&](std::size_t i, const std::exception& error, std::string_view when) {
       // With the status kFailed, later steps pass the page by. A failure of Abandon is added to
       // the message, so the first reason is kept.
-      outcomes[i] = Failed(error);
+      outcomes[i] = Failed(error, when);
       try {
         runs[i].Abandon();
       } catch (const std::exception& also) {
-        outcomes[i].message += std::string("; ") + also.what();
+        outcomes[i].message += std::string("; taking its backup back failed: ") + also.what();
       }
     };
     // A flush that fails leaves every page of the batch still on its way without its promise.
     const auto fail_all = [&](const std::exception& error) {
+      // Counted before the first page fails, since fail takes pages off their way.
+      std::size_t failed = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        if (compressed(i)) fail(i, error);
+        if (compressed(i)) ++failed;
+      }
+      const std::string when = InSharedFlush(failed, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (compressed(i)) fail(i, error, when);
       }
     };
     // Runs `step` on every page still on its way, turning its failure into its outcome.
@@ -189,7 +230,9 @@
       paths.push_back(file != nullptr ? std::string_view(file->path) : "");
     }
     const std::vector<std::size_t> order = SpreadOverFolders(paths);
-    const auto each = [&](const std::function<void(unsigned, std::size_t)>& step) {
+    // `when` goes into the message of a page that fails in `step`.
+    const auto each = [&](std::string_view when,
+                          const std::function<void(unsigned, std::size_t)>& step) {
       pool->For(count, [&](unsigned worker, std::size_t k) {
         const std::size_t i = order[k];
         if (!compressed(i)) return;
@@ -198,7 +241,7 @@
         try {
           step(worker, i);
         } catch (const std::exception& error) {
-          fail(i, error);
+          fail(i, error, when);
         }
       });
     };
@@ -239,14 +282,14 @@
       try {
         const SyncedFileSystems synced =
             backed_up ? backups.Sync(folders) : SyncFileSystems(folders);
-        each([&](unsigned, std::size_t i) { runs[i].Synced(synced); });
+        each(kWhileFlushing, [&](unsigned, std::size_t i) { runs[i].Synced(synced); });
       } catch (const std::exception& error) {
         fail_all(error);
       }
     } else {
-      each([&](unsigned, std::size_t i) { runs[i].Flush(); });
-    }
-    each([&](unsigned, std::size_t i) { runs[i].Commit(); });
+      each(kWhileFlushing, [&](unsigned, std::size_t i) { runs[i].Flush(); });
+    }
+    each(kWhilePlacing, [&](unsigned, std::size_t i) { runs[i].Commit(); });
     // From here on only the outcomes are used; fail must not be called any more, as it would reach
     // into the emptied runs.
     runs.clear();
@@ -255,7 +298,7 @@
     } catch (const std::exception& error) {
       // The pages are replaced already; only their new names may not be on disk.
       for (std::size_t i = 0; i < count; ++i) {
-        if (compressed(i)) outcomes[i] = Failed(error);
+        if (compressed(i)) outcomes[i] = Failed(error, AfterPlacing(outcomes[i]));
       }
     }
 
